The help file tests can pass without judging the help texts we ship. The look-up test accepts any text that is not a fixed message, so an id that gets another id's text goes unnoticed. The bubble test measures a "not found" message as if it were the id's own text, and a failed check there skips closing the assistant. The comparison with the built copy also succeeds when both files read as empty.

Make these checks hold the look-up to the file's own content, including for an id the file lacks, and always close the assistant.

These tests exist to vouch for the help file we ship, and several of them can succeed while looking at something else. The common cause is that LookUpHelpText always returns some string: either the prompt for the id, or a message that says why there is none. A test that only asks whether it got a plausible string learns little about the file.

The first weak spot is everyIdInUseHasAText. It rejects an empty text and the three messages HelpNotFound, HelpFileMissing and HelpFileUnreadable, and it accepts everything else. Suppose the file gives id 1 the text "Open" and id 2 the text "Save", and the look-up goes wrong by one so that id 1 yields "Save". The present condition is true for "Save", so the row passes. What the row needs is the text the file actually holds for that id.

I therefore want an expected value that does not come from the look-up itself. HelpFileReader is the right source, because fileIsWellFormed already uses it to walk the same file as alternating keys and texts. A small helper, textsInFile, reads the pairs into a QHash, and the data function puts the matching text into a second column. In the example, the row for id 1 then compares "Save" with "Open" and fails, while a correct look-up compares "Open" with "Open" and passes.

Two details of the look-up have to be mirrored in the helper. HelpTextIndex documents that semicolons are shown as commas, so the expected text goes through SemicolonsToCommas; without that, a field "Yes; please" would be compared with "Yes, please" and fail for no good reason. It also documents that the first field with a key wins, so the helper keeps the first text it meets for an id. A duplicate key is a fault in the file, but it should not make this comparison disagree with the documented behaviour.

If the file cannot be opened, or the reader reports a failure, the helper returns an empty hash. The expected column is then empty for every row. A row cannot pass in that state: an empty looked-up text fails the isHelpText check, and any other text differs from the empty expected one. So an unreadable file cannot turn into a silent success, and the helper needs no assertion of its own.

The opposite case deserves a check too. An id the file does not hold must get HelpNotFound and not a neighbour's text. I do not want to hard-code such an id, because someone may later write a text for it. The test walks up from 1 to the first id missing from the hash, confirms that it is below HelpTextIndex::KeyCount, and compares the look-up with HelpNotFound. It first requires the hash to be non-empty; otherwise id 1 would be picked only because nothing had been read.

The second weak spot is everyTextFitsTheBubble. It appends whatever LookUpHelpText returns to a list that deliberately contains the fixed messages already. If an id has no text, HelpNotFound goes into the list a second time, is measured, and passes whenever the message itself fits. With the file missing, every id would contribute HelpFileMissing, and the test would report that all texts fit without having measured a single one. The new loop requires isHelpText before a text joins the list, and the failure names the id along with the string it got.

The condition behind isHelpText is the one the look-up test already spells out, so I move it into a shared function. Two copies of the list of messages could drift apart if another message were introduced. The look-up test keeps exactly the condition it has now and gains the comparison after it. I considered feeding the bubble test from textsInFile directly, but the bubble shows what the look-up returns, so measuring the looked-up text is closer to what a user sees.

The bubble test also has a clean-up problem. QVERIFY2 returns from the function when it fails, and frmHelp::Kill stands on the last line, so a text that is too tall leaves the assistant open. The additional check in the loop would add another such exit. A scope guard created right after frmHelp::Launch closes the window on every way out. Since it is declared after env, it runs before the sandbox is torn down, which is the same order as on the successful path today.

A cleanup slot would be another way to close the assistant, but it would run after every function and every data row, including those that never launch it, and only after env has gone. That would rest on how Kill behaves without a window or a frame, which I would have to check first. The guard keeps the call in the one test that needs it, and at the same moment as now.

The last weak spot is copiedBesideTheProgram. It compares copy.readAll() with original.readAll(), and QFile::readAll returns an empty array both for an empty file and for a read that fails. Two empty arrays are equal, so the test would confirm a copy with no content. I read the original into a variable and require it to be non-empty before comparing; the comparison itself stays byte for byte. Opening is already verified for both files, so nothing more is needed there.

All of the new expectations should hold for the program as it stands. The file text and the looked-up text agree by the documented rules of the index, the existing row check already demands a real text for each id in use, and an absent id is what HelpNotFound is for. The one thing I take as probable is that the file leaves at least one id below KeyCount unused. The bound on the walk states that assumption openly, so a completely filled file would fail there with a clear cause.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -17,6 +19,32 @@
     Q_OBJECT
 
     static QString shipped() { return QStringLiteral(VYR_SOURCE_DIR "/resources"); }
+
+    // A help text proper: neither empty nor one of the messages shown in place of a text.
+    static bool isHelpText(const QString &text)
+    {
+        return !text.isEmpty() && text != HelpNotFound && text != HelpFileMissing && text != HelpFileUnreadable;
+    }
+
+    // The text of every key in the shipped file as the bubble shows it, read field by field
+    // and so without the look-up; nothing when the file cannot be read.
+    static QHash<int, QString> textsInFile()
+    {
+        QHash<int, QString> texts;
+        QFile file(shipped() + "/VYRHELP.DAT");
+        if (!file.open(QIODevice::ReadOnly))
+            return texts;
+        HelpFileReader reader(&file);
+        QString key, text;
+        while (reader.ReadField(key) && reader.ReadField(text)) {
+            const int id = HelpFileReader::KeyOf(key);
+            if (!texts.contains(id)) // the first field with a key counts
+                texts.insert(id, SemicolonsToCommas(text));
+        }
+        if (reader.Failed())
+            texts.clear();
+        return texts;
+    }
 
     // Every help context id a control or a handler reports.
     static QList<int> idsInUse()
@@ -36,15 +64,30 @@
     void everyIdInUseHasAText_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("inFile");
+        const QHash<int, QString> texts = textsInFile();
         for (int id : idsInUse())
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+            QTest::newRow(qPrintable(QString::number(id))) << id << texts.value(id);
     }
     void everyIdInUseHasAText()
     {
         QFETCH(int, id);
+        QFETCH(QString, inFile);
         const QString text = LookUpHelpText(id, shipped());
-        QVERIFY2(!text.isEmpty() && text != HelpNotFound && text != HelpFileMissing && text != HelpFileUnreadable,
-                 qPrintable(text));
+        QVERIFY2(isHelpText(text), qPrintable(text));
+        QCOMPARE(text, inFile); // its own text, not another id's
+    }
+
+    // An id the file does not hold gets the message, not some other id's text.
+    void idWithoutATextGetsTheMessage()
+    {
+        const QHash<int, QString> texts = textsInFile();
+        QVERIFY(!texts.isEmpty());
+        int id = 1;
+        while (texts.contains(id))
+            ++id;
+        QVERIFY(id < HelpTextIndex::KeyCount);
+        QCOMPARE(LookUpHelpText(id, shipped()), HelpNotFound);
     }
 
     // Keys and texts alternate; no text could be mistaken for a key; each id once.
@@ -77,16 +120,21 @@
         frame->show();
         g_Config.HelpAssistant = -1;
         frmHelp::Launch(TestFrame());
+        // A failed check returns at once: the assistant is closed on every way out.
+        const auto closeHelp = qScopeGuard([] { frmHelp::Kill(); });
         const QLabel *label = frmHelp::Instance()->lblBubble();
         const QFontMetrics metrics(label->font());
         QStringList texts{frmHelp::Greeting, HelpFileMissing, HelpFileUnreadable, HelpNotFound};
-        for (int id : idsInUse())
-            texts << LookUpHelpText(id, shipped());
+        for (int id : idsInUse()) {
+            const QString text = LookUpHelpText(id, shipped());
+            // A message in place of the text would fit and prove nothing.
+            QVERIFY2(isHelpText(text), qPrintable(QString::number(id) + ": " + text));
+            texts << text;
+        }
         for (const QString &text : texts) {
             const QRect r = metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
             QVERIFY2(r.height() <= label->height(), qPrintable(text));
         }
-        frmHelp::Kill();
     }
 
     // The build puts the file beside the program.
@@ -99,7 +147,9 @@
         QFile original(shipped() + "/VYRHELP.DAT");
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
+        const QByteArray bytes = original.readAll();
+        QVERIFY(!bytes.isEmpty()); // two empty files would compare equal
+        QCOMPARE(copy.readAll(), bytes);
     }
 };
 
